Several of the `tillstream-cli receive` tests look at little more than the data column of the printed lines. The runs over UDP, over a serial line, with `--once --hex`, with a full disk and with `play` as the sender would mostly still pass if lines were numbered wrongly or carried a wrong byte count. Some read the sixth column without making sure that it is there. These five runs should have the number, byte count and data of each printed line checked, along with the number of columns, so that a fault in the output is noticed and clearly reported.

The output of `receive` is a table, and people feed such tables to scripts, so the line number and the byte count matter as much as the data. In the five tests I am looking at, the checks on standard output are uneven. Most of them compare `fields[5]`, the data, and stop there. The one for the full disk only counts lines with `ParseTsv(child.Stdout()).size()` and never looks inside them.

The UDP test shows the unevenness well. It checks the data of the first line and the byte count `"2"` of the second, but neither the byte count of the first line nor the exact data of the second. That second data is only covered by `WaitForStdout("\\r\\0")`, which asks whether the text occurs somewhere in the output. Neither line has its number checked. The serial test is similar: the data of the first line is compared, while the second line is covered only by the wait for `\x80\xfe\n` and by the total of two lines.

There is also an awkward way to fail. The tests assert how many lines came, then index `fields[5]` directly without asserting how many fields a line has. If a column went missing, `operator[]` would read past the end of the vector, which is undefined behaviour. The test program could crash, or it could report something meaningless, when what I want is a plain statement that a line has five fields and not six.

I therefore want one place that says what a complete output line looks like, and I want these five tests to use it. `ExpectedLine` holds the two values that differ from case to case, the byte count and the data as printed. `ExpectLines` takes the text of standard output and the list of expected lines. It asserts the number of lines, asserts six fields for each line, and then compares field 0 with the running number, field 4 with the byte count and field 5 with the data.

The alternative is to add the missing comparisons in each test by hand. That would mean three more or less identical expectations per line, repeated over thirteen expected lines, and a field-count assertion that is easily forgotten again in the next test. The play test already has a loop over a vector of expected data, and copying that loop into the other tests with a second vector for the counts would work too. Two parallel vectors can drift apart, however, while a pair per line keeps the count next to the data it describes.

The byte count stays a string in `ExpectedLine`, not a number. The test is about what is printed, so comparing text also catches a stray sign or padding that a conversion with `std::stoul` would let through. The line number needs no entry in the list, because for whole lines it follows from the position: the element at `i` must print `i + 1`. This does not hold for a line that comes out in several pieces, since the pieces share one number, so the comment on the helper limits it to runs whose lines come out whole. All the lines in these five tests are only a few bytes long.

Take the serial run as an example. The first line is `ID\0 7\r\n`, which is 7 bytes, and the second is `0x80 0xfe` and a line feed, which is 3 bytes. Suppose the program printed the second line with number 1 and byte count 5 but with the right data. Under the present lines there are two lines, the first one's data matches, the wait for the second one's data succeeds, and those checks pass. With `ExpectLines` the same output fails twice for line 2: field 0 is `1` where `2` is expected, and field 4 is `5` where `3` is expected.

The `--once --hex` run is the second example. The bytes sent are `\0\xff\n`, and the expected data is `00 ff 0a`. Today a byte count of 8, the length of the hex text, would go unnoticed, because the test only compares the data. With the new expectation `{"3", "00 ff 0a"}` the count has to be that of the received bytes. This is a plausible mistake to make in a formatter, so it is a useful value to pin down.

For the full disk, the point of the test is that a failed copy does not damage what is printed. The summary with 14 bytes is already checked just above, and its comment gives the sum as 4 + 4 + 6. Requiring `one\n`, `two\n` and `three\n` with the counts 4, 4 and 6 makes the lines on standard output agree with that sum, where today three lines with any content would do. In the play run the counts 8, 8, 7, 8 and 8 likewise add up to the 39 bytes of its summary.

No existing check gets weaker. The line counts 1, 3, 2, 2 and 5 are now the lengths of the expected lists, and each comparison of data or byte count that these tests make today appears in a list. One difference is in the control flow: `ASSERT_EQ` inside a void function returns from that function only. After a wrong line count the test would go on to its remaining expectations about standard error or the `--out` file. That is harmless, because those do not index into the parsed lines, and it even gives more information about the failure.

Since a failure inside the helper is reported at the helper's own source line, the messages have to say more than a direct expectation would. The line-count assertion prints the whole output, and the field checks name the number of the line concerned. Each of the five tests calls the helper once, so the test name and the line number together identify the place.

I leave the remaining columns out of the helper. The connection number probably means something different, or nothing, for a datagram or a serial line, and the timing columns vary from run to run, so a general check of them would rest on guesswork. Number, byte count and data have an exact expected value for every source. The program itself does not change, and the only assumption I add is that UDP and serial lines are numbered from 1 like the TCP ones, which very probably holds because they share the same six-column layout.

@@ -86,6 +86,28 @@
     return lines;
 }
 
+// What a test expects of one stdout line: the byte count and the data, both as they are printed.
+struct ExpectedLine {
+    std::string bytes;
+    std::string data;
+};
+
+// Checks the whole stdout of a run: exactly the expected lines, each with its six fields, numbered
+// from 1 in order. Only for runs whose lines come out whole, because the pieces of a long line
+// share one index. A failed ASSERT returns only from this helper, so the calling test carries on
+// to its own checks.
+void ExpectLines(const std::string& text, const std::vector<ExpectedLine>& expected) {
+    const std::vector<TsvLine> lines = ParseTsv(text);
+    ASSERT_EQ(lines.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string>& f = lines[i].fields;
+        ASSERT_EQ(f.size(), 6u) << "line " << i + 1 << " of:\n" << text;
+        EXPECT_EQ(f[0], std::to_string(i + 1)) << "index of line " << i + 1;
+        EXPECT_EQ(f[4], expected[i].bytes) << "byte count of line " << i + 1;
+        EXPECT_EQ(f[5], expected[i].data) << "data of line " << i + 1;
+    }
+}
+
 // The base class supplies the `home` object whose Path() places every file these tests write.
 class CliReceiveTest : public ProcessHomeTest {};
 
@@ -140,11 +162,9 @@
     ASSERT_TRUE(child.WaitForStderr("listening on tcp"));
     SendTcp(ListeningPort(child), std::string("\0\xff\n", 3));
     ASSERT_EQ(child.Wait(), 0);
-    const std::vector<TsvLine> lines = ParseTsv(child.Stdout());
-    ASSERT_EQ(lines.size(), 1u);
     // Hex form prints each byte as two lowercase digits separated by spaces, so three bytes give
-    // "00 ff 0a".
-    EXPECT_EQ(lines[0].fields[5], "00 ff 0a");
+    // "00 ff 0a". The byte count is that of the bytes received, not of the hex text.
+    ExpectLines(child.Stdout(), {{"3", "00 ff 0a"}});
 }
 
 TEST_F(CliReceiveTest, LongLinesComeInMarkedPiecesInEveryOutputForm) {
@@ -246,7 +266,7 @@
     // 4 + 4 + 6 = 14 bytes. The summary is still printed after the failure, and stdout still got
     // all three lines.
     EXPECT_NE(text.find("connections 1, lines 3, bytes 14"), std::string::npos) << text;
-    EXPECT_EQ(ParseTsv(child.Stdout()).size(), 3u);
+    ExpectLines(child.Stdout(), {{"4", "one\\n"}, {"4", "two\\n"}, {"6", "three\\n"}});
 }
 
 TEST_F(CliReceiveTest, UdpTakesEachDatagramAsOneLine) {
@@ -262,10 +282,8 @@
     ASSERT_TRUE(child.WaitForStdout("\\r\\0"));
     child.Interrupt();
     ASSERT_EQ(child.Wait(), 130);
-    const std::vector<TsvLine> lines = ParseTsv(child.Stdout());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].fields[5], "one\\ntwo\\n");
-    EXPECT_EQ(lines[1].fields[4], "2");
+    // The index counts datagrams here, and the newline inside the first one does not advance it.
+    ExpectLines(child.Stdout(), {{"8", "one\\ntwo\\n"}, {"2", "\\r\\0"}});
     EXPECT_NE(child.Stderr().find("lines 2, bytes 10"), std::string::npos) << child.Stderr();
     // Two lines give one interval between them, just as five lines give four in the play test
     // below.
@@ -288,9 +306,8 @@
     ASSERT_TRUE(child.WaitForStdout("\\x80\\xfe\\n")) << child.Stdout();
     child.Interrupt();
     ASSERT_EQ(child.Wait(), 130);
-    const std::vector<TsvLine> lines = ParseTsv(child.Stdout());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].fields[5], "ID\\0 7\\r\\n");
+    // The counts are of the bytes on the wire: an escape such as \x80 stands for one byte.
+    ExpectLines(child.Stdout(), {{"7", "ID\\0 7\\r\\n"}, {"3", "\\x80\\xfe\\n"}});
     EXPECT_EQ(ReadFileBytes(out), bytes);
     // The --baud value must reach the line settings, which are read back from the pty.
     EXPECT_EQ(pty.ReadLineState().inputSpeed, 115200u);
@@ -381,15 +398,14 @@
         0)
         << err;
     ASSERT_EQ(receiver.Wait(), 0) << receiver.Stderr();
-    const std::vector<TsvLine> lines = ParseTsv(receiver.Stdout());
     // --loop wraps the three-line file, and --count 5 stops after ITEM 1 and ITEM 2 of the second
-    // pass.
-    ASSERT_EQ(lines.size(), 5u) << receiver.Stdout();
-    const std::vector<std::string> expected = {"ITEM 1\\r\\n", "ITEM 2\\r\\n", "TOTAL\\r\\n",
-                                               "ITEM 1\\r\\n", "ITEM 2\\r\\n"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].fields[5], expected[i]);
-    }
+    // pass. The receiver numbers the lines straight on from one pass to the next.
+    const std::vector<ExpectedLine> expected = {{"8", "ITEM 1\\r\\n"},
+                                                {"8", "ITEM 2\\r\\n"},
+                                                {"7", "TOTAL\\r\\n"},
+                                                {"8", "ITEM 1\\r\\n"},
+                                                {"8", "ITEM 2\\r\\n"}};
+    ExpectLines(receiver.Stdout(), expected);
     // 8 + 8 + 7 + 8 + 8 = 39 bytes. --once lets the receiver exit 0 when play's connection closes.
     EXPECT_NE(receiver.Stderr().find("connections 1, lines 5, bytes 39"), std::string::npos)
         << receiver.Stderr();
